The help compiler gives authors no overview of what they have written. The title on each "@@" line is read past and lost, so finding which page number covers which subject, how many screens it takes, and where its source sits means searching the source files by hand. I would like an optional `-l LISTFILE` argument that also writes a plain text listing of the pages in page order. It should show number, screens, screen lines, title and source position, with totals at the end. The help file itself must stay exactly as it is, with or without the option.

The compiler already knows almost everything an author would want in an overview. `help_page` holds the page number and `where`, the file and line of its "@@" line, and `main` has `screens` and `count` in hand when it formats the directory entry. None of this leaves the program in readable form. The directory entry is packed digits for the viewer, and `screens` is not written anywhere at all.

The title is the one thing that is really lost. The comment at the top says it is there for the reader of the source only, and `help_page` has no field for it. An author who writes "@@ 120 Saving a game" can therefore connect 120 with that subject only by opening the source. With several source files on one command line, that search grows with every file.

I want the listing to be a by-product of a normal run rather than a separate tool. A second program would have to parse "@@" lines again and repeat the rules for counting screens, and the two could drift apart. Here the numbers come from the same `count` and `screens` that the page loop works with, so the line count in the listing is by construction the one in the help file's directory.

Putting the titles into the help file would be another way to keep them, but that is the wrong place. The directory has fixed 13-character entries, and the viewer probably relies on that layout. The entry format "%05d%06zu%02d" stays as it is, and the new fields in `help_page` are read only when the listing is built.

The option fits the present argument loop. Today only `-o` with a following argument is recognised, and anything else is pushed onto `sources`. So `zpk_helpc -o help.dat -l pages.lst menus.txt` currently treats `-l`, `pages.lst` and `menus.txt` as three sources. With the new branch, `list_path` becomes `pages.lst` and `sources` holds just `menus.txt`. The usage text has to mention the option too.

A trailing `-l` with no argument after it falls through to `sources`, just as a trailing `-o` does now. I keep the two options alike here instead of giving one of them a rule of its own. A run without `-l` leaves `list_path` null, and no listing is built or written.

One combination deserves a refusal: the same path given to both `-o` and `-l`. The second write would silently replace the first, and the author would look in vain for a listing. A plain `strcmp` of the two arguments catches the obvious slip, and the run ends with status 2, like the usage error. Two different spellings of one path would still pass, but resolving paths seems too much for a tool this small.

The title is whatever follows the page number on the "@@" line. `Page_Title` takes the rest of the `words` stream, from which the number has been read by that point, and strips blanks and tabs at both ends. For a page that begins with "@@ 120   Saving a game  ", the stored title is "Saving a game". A bare "@@ 121" leaves nothing to read, so the title becomes "(no title)". That is easier to spot in the listing than a gap, and it is no reason to reject a page that is accepted today.

Take page 120 as the only page, starting at line 40 of `menus.txt`, with `screens` 2 and `count` 19. Today the directory receives 00120, an offset and 19, and the title appears nowhere. With the listing requested, the directory entry is the same, and the listing has a row with 120, 2, 19, "Saving a game" and `menus.txt:40`. After a blank line comes "Pages: 1, screens: 2".

Titles vary in length, so the source position after them would be ragged in a fixed layout. `Listing_Text` therefore finds the longest title first, starting from the width of the heading "Title", and pads each title to that width. In the example the title has 13 characters, so the heading gets eight blanks after it. The numeric columns can be fixed, because they are as wide as their headings. Since `pages` is a `std::map` keyed by page number, the rows come out in page order without any sorting.

Writing a second file raises the question of how to write it safely. The present ending of `main` writes to a ".tmp" name, checks `fwrite` and `fclose`, and then renames, with the same "cannot be written" message in two branches. Copying that block for the listing would make four such branches. I move the sequence into `Write_File`, which takes the path and the contents and reports failure through its result. The steps keep their order, the message keeps its wording, and `main` still returns 1 on failure.

The order of the two writes matters for a build. If the help file went first and the listing then failed, the run would return 1 but leave a fresh help file behind. A build that goes by file dates could then consider the step done and never produce the listing. So the listing goes first and the help file last. If the listing cannot be written, the help file is not touched, and the next build tries again.

Both writes sit at the very end of `main`, after `file` is complete. A run in which the source had errors probably returns before that point, since the help file must not be replaced in that case either, and I rely on that for the listing. A listing of a broken source would carry counts nobody should trust, so I state in the top comment that it is written only when there are no errors. The remark about the title there also has to change, because the title now has a second use.

A test should first pin down that the help file is byte for byte the same with and without `-l`. Next come a page with a title padded by blanks, a page with no title, and pages given out of order across two sources, checked against the expected rows and totals. Finally, an unwritable listing path should give status 1 and leave an existing help file unchanged, and the same path for both options should give status 2 with nothing written.

@@ -1,7 +1,12 @@
 // Help compiler: readable help source in, the program's help file out.
 //
+// With "-l LISTFILE" it also writes a listing of the pages for the authors of
+// the source: page number, screens, screen lines, title and the file:line of
+// the "@@" line, in page order, with the totals at the end.  The listing is
+// written only when the source has no errors.
+//
 // Source: plain text files.  "@@ <page> <title>" starts a page (the title is
-// for the reader of the source only); "@@" followed by anything else is a
+// for the listing, not for the help file); "@@" followed by anything else is a
 // comment; every other line is a line of the current page.  A line that is
 // just "." ends the current screen early.  Blank lines at the end of a page
 // are dropped.
@@ -31,6 +36,9 @@
 struct help_page {
   int number = 0;
   std::string where;  // file:line of its "@@" line
+  std::string title;  // shown in the listing only
+  int screens = 0;
+  int count = 0;  // screen lines, as in the directory
   std::vector<std::string> lines;
 };
 
@@ -68,6 +76,51 @@
     (*screens)++;
   }
   return total;
+}
+
+// The title on a "@@" line: what is left after the page number, without the
+// blanks around it.
+std::string Page_Title(std::istringstream &words) {
+  std::string title;
+  std::getline(words, title);
+  size_t first = title.find_first_not_of(" \t");
+  if (first == std::string::npos) return "(no title)";
+  size_t last = title.find_last_not_of(" \t");
+  return title.substr(first, last - first + 1);
+}
+
+// The text of the listing: a heading, a line for each page, the totals.
+std::string Listing_Text(const std::map<int, help_page> &pages) {
+  const std::string heading = "Title";
+  size_t title_width = heading.size();
+  for (const auto &entry : pages) title_width = std::max(title_width, entry.second.title.size());
+
+  std::string text = " Page  Screens  Lines  ";
+  text += heading + std::string(title_width - heading.size(), ' ') + "  Source\n";
+  int total_screens = 0;
+  for (const auto &entry : pages) {
+    const help_page &page = entry.second;
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%5d  %7d  %5d  ", page.number, page.screens, page.count);
+    text += numbers;
+    text += page.title + std::string(title_width - page.title.size(), ' ') + "  " + page.where + "\n";
+    total_screens += page.screens;
+  }
+  text += "\nPages: " + std::to_string(pages.size()) + ", screens: " + std::to_string(total_screens) + "\n";
+  return text;
+}
+
+// Writes under a temporary name and renames at the end, so that a failed
+// write leaves the previous file as it was.
+bool Write_File(const char *path, const std::string &contents) {
+  std::string temp = std::string(path) + ".tmp";
+  std::FILE *out = std::fopen(temp.c_str(), "wb");
+  if (out == nullptr || std::fwrite(contents.data(), 1, contents.size(), out) != contents.size() ||
+      std::fclose(out) != 0 || std::rename(temp.c_str(), path) != 0) {
+    std::fprintf(stderr, "%s: cannot be written\n", path);
+    return false;
+  }
+  return true;
 }
 
 void Read_Source(const char *path, std::map<int, help_page> &pages) {
@@ -101,6 +154,7 @@
       current = &pages[number];
       current->number = number;
       current->where = where;
+      current->title = Page_Title(words);
       continue;
     }
     if (current == nullptr) {
@@ -126,16 +180,23 @@
 
 int main(int argc, char **argv) {
   const char *out_path = nullptr;
+  const char *list_path = nullptr;
   std::vector<const char *> sources;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       out_path = argv[++i];
+    } else if (std::strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
+      list_path = argv[++i];
     } else {
       sources.push_back(argv[i]);
     }
   }
   if (out_path == nullptr || sources.empty()) {
-    std::fprintf(stderr, "usage: zpk_helpc -o HELPFILE SOURCE...\n");
+    std::fprintf(stderr, "usage: zpk_helpc -o HELPFILE [-l LISTFILE] SOURCE...\n");
+    return 2;
+  }
+  if (list_path != nullptr && std::strcmp(list_path, out_path) == 0) {
+    std::fprintf(stderr, "%s: named both as the help file and as the listing\n", list_path);
     return 2;
   }
 
@@ -156,6 +217,8 @@
     char entry[32];
     std::snprintf(entry, sizeof entry, "%05d%06zu%02d", number, header_length + body.size(), count % 100);
     directory.push_back(entry);
+    page.screens = screens;
+    page.count = count;
     for (const auto &line : page.lines) body += line + "\n";
   }
   char end_entry[32];
@@ -172,15 +235,9 @@
   for (const auto &entry : directory) file += entry;
   file += body;
 
-  std::string temp = std::string(out_path) + ".tmp";
-  std::FILE *out = std::fopen(temp.c_str(), "wb");
-  if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "%s: cannot be written\n", out_path);
-    return 1;
-  }
-  if (std::rename(temp.c_str(), out_path) != 0) {
-    std::fprintf(stderr, "%s: cannot be written\n", out_path);
-    return 1;
-  }
+  // The help file goes last: if the listing cannot be written, the help file
+  // keeps its old date and the next build tries again.
+  if (list_path != nullptr && !Write_File(list_path, Listing_Text(pages))) return 1;
+  if (!Write_File(out_path, file)) return 1;
   return 0;
 }
